showNotice opens its warning box immediately, whatever else is on the screen. Several notices in a row stack up, identical ones included, and a notice raised while a file chooser or dialog is open lands on top of it and can take the keyboard while the user is typing.

Notices should appear one at a time, in the order they were raised, and wait until an open chooser or dialog is answered or cancelled. A notice identical to one showing or waiting should not be repeated. With nothing open, a notice should still appear at once. An answered dialog should stop trying to take the keyboard focus.

showNotice is a single call to showMessageBoxAsync with nullptr as its last argument. That argument is the modal callback, so nothing in the program learns when the box closes. The function also has no idea whether another box, a dialog or a chooser is already open. Each call therefore produces a window straight away, and the framework stacks the windows.

Two consequences matter to a user. A run of failures gives a pile of boxes with the newest on top, so they are read in reverse order. And a notice that arrives while PendingDialog shows a text field covers that field and becomes the modal window, so keystrokes meant for a name go to the box, where Return would dismiss it unread.

Take two calls back to back, the first with title "Import Failed" and message "a", the second with the same title and message "b". Today both windows open at once, with "b" in front. What I want is that "a" opens, "b" waits, and "b" opens after the OK on "a". If "a" is raised again while its box is still up, it adds nothing and should be dropped.

To get there, one place has to know how many windows are open, counting choosers, dialogs and notices together. I put that count in a small NoticeQueue next to the list of waiting notices. showNotice hands its title and message to the queue, and the queue makes the same showMessageBoxAsync call with the same icon, the same "OK" text and no associated component. The box itself therefore stays the one the framework builds today.

The alternative the code suggests is to build notices from PendingDialog, because it already handles buttons and focus. I decide against it for two reasons. Somebody would have to own that window until it is dismissed, and showNotice returns nothing to its caller, so a static object would end up owning a live window at shutdown. The box would also no longer be created by the framework's message box call, so it could look different. A callback object leaves the ownership where it is.

The last argument becomes an OnScreen object. It counts the window in its constructor and uncounts it in its destructor, while modalStateFinished does nothing. I prefer the destructor because the modal manager owns the callback and probably discards it without calling it when the program shuts down with a box still open. If the count depended on modalStateFinished, such a shutdown could leave it at one, and a later plugin instance in the same process would never show a notice again.

Choosers and dialogs need the same accounting, but they must not simply count for as long as their Pending object exists. A caller may keep the object after the answer, for example in a member that is only overwritten by the next request, as StageView probably does with its fileChooser. If the count followed the object's lifetime, a notice raised from the answer would wait for a window that has already finished. So both classes hold an OpenWindow, which can be closed early and otherwise closes when it is destroyed.

In both classes the close comes before the caller's callback runs. A failed import reported from the chooser's own callback then finds the count at zero and appears at once, as it does today. The order also matters for safety: the callback may delete the Pending object, so no member may be touched after it. In the dialog the texts are collected first, then openWindow is closed, then the callback is moved out and called.

Cancelling by deletion needs no extra code. When the caller deletes an unanswered Pending, the OpenWindow member is destroyed with it and close does its work. When an answered one is deleted, the exchange on the open flag makes the second close a no-op, so the count cannot drop twice. In the dialog I declare the member before the window, so it is destroyed after the window has gone.

The next notice is shown through callAsync, not directly from windowClosed. That function can run inside a destructor, possibly while an editor is being torn down, and it also runs just before the caller's answer callback. Opening a window at that moment would put the notice behind whatever the callback opens next. With the posted call, a callback that opens a second dialog raises the count to one again, showNext returns early, and the notice waits for that dialog too.

Take a dialog that is open when notice "a" arrives. Today the box opens over the dialog immediately. In the new code openWindows is 1, so "a" goes into waiting and showNext returns. When the user presses Save, close brings the count to 0 and posts showNext. If the answer callback then raises "b", add appends it and calls showNext itself, so "a" appears first and "b" follows it. The posted call later finds a window open and does nothing.

One interaction inside PendingDialog needs care. The dialog runs a timer that places the keyboard focus once its window is up, and that timer can still be running when a quick answer arrives. If the caller keeps the object, the timer could pull the keyboard back to a finished dialog just as the waiting notice opens. Calling stopTimer along with close settles this, and an answered dialog has no further use for the focus anyway.

The comparison for repeats looks at title and message together, against both the notice on the screen and those waiting. Once a box is dismissed, shown is reset, so the same text raised later is shown again. Repeats are worth dropping here because a queue would otherwise make the user dismiss the same sentence several times in sequence. The queue assumes the message thread; the callers are views and controllers, so this probably holds everywhere, and I state it in the comment.

Tests that install a replacement service are unaffected, because a replacement that overrides showNotice never reaches the queue. A test of the framework's own service should pin down four things: a lone notice opens before showNotice returns; a second, different one opens only after the first is dismissed and the message loop has run; an identical one never opens while the first is up; and a notice raised during a dialog opens after the dialog is answered or its Pending is deleted. A notice raised inside an answer callback while the Pending is kept deserves its own case, since that is where counting by lifetime would fail.

@@ -3,12 +3,115 @@
  * service object that can be replaced. chooseFiles and showDialog return at once with a Pending
  * that owns the window; the answer comes later from the message loop, through a callback that runs
  * at most once. The caller must keep the Pending until then, since deleting it cancels the
- * request.
+ * request. Notices are nobody's to keep: they appear one at a time, and wait while a chooser or
+ * dialog is open.
  */
 #include "DesktopServices.h"
 
+#include <optional>
+#include <utility>
+
 namespace
 {
+struct Notice
+{
+    juce::String title, message;
+
+    bool operator== (const Notice& other) const { return title == other.title && message == other.message; }
+};
+
+// Shows the notices in the order they were raised. A notice waits while a chooser, a dialog or
+// another notice is open, so it neither covers that window nor takes the keyboard from it; with
+// nothing open it appears at once. For the message thread only.
+class NoticeQueue
+{
+public:
+    void add (const Notice& notice)
+    {
+        // The same words again would tell the user nothing new.
+        if (shown == notice || waiting.contains (notice))
+            return;
+
+        waiting.add (notice);
+        showNext();
+    }
+
+    void windowOpened() { ++openWindows; }
+
+    void windowClosed()
+    {
+        jassert (openWindows > 0);
+        --openWindows;
+
+        // Posted, because this may run in a destructor or just before an answer's callback: if
+        // that callback opens another window, the notice waits for it as well.
+        if (openWindows == 0 && ! waiting.isEmpty())
+            juce::MessageManager::callAsync ([this] { showNext(); });
+    }
+
+private:
+    // Stands for the notice on the screen. The modal manager owns it and deletes it when the box
+    // is gone. The destructor does the work, so the count is also right if the manager drops the
+    // box without calling back.
+    class OnScreen final : public juce::ModalComponentManager::Callback
+    {
+    public:
+        explicit OnScreen (NoticeQueue& queueIn) : queue (queueIn) { queue.windowOpened(); }
+
+        ~OnScreen() override
+        {
+            queue.shown.reset();
+            queue.windowClosed();
+        }
+
+        void modalStateFinished (int) override {}
+
+    private:
+        NoticeQueue& queue;
+    };
+
+    void showNext()
+    {
+        if (openWindows > 0 || waiting.isEmpty())
+            return;
+
+        const auto notice = waiting.removeAndReturn (0);
+        shown = notice;
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, notice.title, notice.message,
+                                                "OK", nullptr, new OnScreen (*this));
+    }
+
+    juce::Array<Notice> waiting; // oldest first
+    std::optional<Notice> shown;
+    int openWindows = 0; // choosers, dialogs and notices together
+};
+
+NoticeQueue& noticeQueue()
+{
+    static NoticeQueue queue;
+    return queue;
+}
+
+// Holds the notices back from its construction until close() or its destruction, whichever comes
+// first.
+class OpenWindow final
+{
+public:
+    OpenWindow() { noticeQueue().windowOpened(); }
+    ~OpenWindow() { close(); }
+
+    void close()
+    {
+        if (std::exchange (open, false))
+            noticeQueue().windowClosed();
+    }
+
+private:
+    bool open = true;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenWindow)
+};
+
 class PendingChooser final : public DesktopServices::Pending
 {
 public:
@@ -18,6 +121,10 @@
         // Destroying the chooser abandons an open dialog without calling back.
         chooser.launchAsync (request.flags, [this] (const juce::FileChooser& fc)
         {
+            // Closed at the answer, since the caller may keep this object for longer: a notice
+            // that the callback raises need not wait.
+            openWindow.close();
+
             // The callback is moved to a local first: it cannot run twice, and it stays alive if
             // it deletes this object.
             if (auto callback = std::exchange (onChosen, nullptr))
@@ -26,6 +133,7 @@
     }
 
 private:
+    OpenWindow openWindow;
     // A member, because the chooser must outlive the asynchronous dialog it launched.
     juce::FileChooser chooser;
     DesktopServices::FilesChosen onChosen;
@@ -69,6 +177,11 @@
             juce::StringArray texts;
             for (const auto& name : fieldNames)
                 texts.add (window->getTextEditorContents (name));
+
+            // An answered dialog holds no notice back, and its timer must not pull the keyboard
+            // focus away from the notice that follows, even if the caller keeps this object.
+            stopTimer();
+            openWindow.close();
 
             if (auto callback = std::exchange (onDone, nullptr))
                 callback (result, texts);
@@ -117,6 +230,8 @@
             stopTimer();
     }
 
+    // Declared before the window, so that it is destroyed after the window has gone.
+    OpenWindow openWindow;
     std::unique_ptr<juce::AlertWindow> window;
     int focusPolls = 0;
     DesktopServices::DialogDone onDone;
@@ -146,7 +261,7 @@
 
 void DesktopServices::showNotice (const juce::String& title, const juce::String& message)
 {
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message, "OK", nullptr, nullptr);
+    noticeQueue().add ({ title, message });
 }
 
 std::unique_ptr<DesktopServices::Pending> DesktopServices::showDialog (const Dialog& dialog, DialogDone onDone)
